The debugger session tests say little about what becomes of an author's edits. A No at the end of the game is answered but the event file is not looked at afterwards, and a Yes there, a cancelled edit dialog, and a further edit after a save have no test. Please cover these: edits count as unsaved until saved, the end of the game offers them and Yes or No decides what start.evt holds, cancelled edits change nothing, and an edited event that already ran uses its new value when jumped back to. Losing an author's edits silently would be costly.

The debug window lets an author change events while the game stands paused, and those changes live in memory until they are written back to the event file. That makes two results of an edit worth testing: what the running game does with it, and what the file on disk holds afterwards. The present tests check the first result well and the second only in part.

The test of the failed event shows the gap. It mends an event, and the end of the game asks "変更をファイルに保存しますか？", which the script answers with platform::IDNO. After the run the test compares only global.flg, where "real" and "after" are both 1. If a No wrote the mended event to start.evt anyway, that comparison would still succeed. It would also succeed if the question never came, because a script that is left waiting is not an error by itself.

The event list test is stronger, since it cancels the question once and then says Yes. Its second question script, however, only presses the button without reading the text. The test also never asks the debugger whether it still considers the events edited. HasUnsavedEdits is public on VNDDebug and answers exactly that, so I can check the state directly instead of inferring it from whether a later question appears.

I want small script helpers before I add cases, because the same two windows recur in most of them. TypeTerm answers the IDD_PARAM dialog by typing a first term and pressing a button, which is OK unless the caller passes 2 for Cancel. EditNext uses it for the next event, and EditLine uses it for a line of the open event list. EditLine counts from 1, as the list shows its lines, and subtracts one for the selection index, so line 12 still selects index 11.

AnswerSave handles the question about unsaved edits. It checks the kind of window and the text, counts the question in an integer that the test owns, and presses the given answer. For a Yes it also queues a script for the message that follows, with the same text and the same caption "確認" that the event list test expects today. The counter matters most for a No: an untouched file proves nothing unless the question was really asked.

I considered putting these helpers into the shared session class, but they are specific to setparam events and to this one question, so they belong beside the tests that use them. I also considered leaving the existing scripts alone and writing the new cases in the same long form. That would repeat the dialog code several times and hide the one value that differs. The scripts I replace keep all their checks, and the second question in the event list gains a check of its text.

The first new case is about the end of the game and runs once with Yes and once with No. Three events store 1, 2 and 3 into a, b and c. The author changes the first term of event 1 to 42, steps, and changes that of event 2 to 43. At that pause start.evt must still hold "1" for the first event, since an edit alone writes nothing. With Yes the file then holds "42" and "43", and with No it still holds "1" and "2".

In both runs global.flg must hold 42, 43 and 3. This separates the two results clearly: dropping the edits at the end keeps them out of the file, but it does not undo what the game already computed with them. The question must come exactly once although two events were changed. A second question would find no script and be noted as a problem by the modal hook, which the session reports as a failure.

The second case covers Cancel, both from the debug window and from inside the event list. The script types 42 and presses button 2, so the typed text is there to be applied by mistake if the result of the dialog were ignored. The next event must remain "@setparam last 1 0 0", and line 2 of the list must still show the value 2. Going back from the list must close it without a question, and the game must end without one, so I queue no answer at all.

The third case goes backwards. The event list test jumps forward from line 2 to line 10, which says nothing about running an event a second time. I use an event that adds 1 to sum, so each execution is visible. The first step gives 1, and jumping back to line 1 and stepping gives 2. Then the list changes the first term from sum to 100 and jumps to the same line, and the next step must give 101. If the old event ran again, the result would be 3.

That case also fixes how a jump treats unsaved edits. A jump within the file drops no events, so it has no reason to ask. The present test already jumps with the value 42 unsaved and without a script for a question, which supports this. I add a direct check there that the edit still counts as unsaved after the jump, and the new case answers No at the end and confirms that the file still has "sum" as its first term.

The fourth case checks that a save clears the unsaved state but does not end the tracking. The list changes line 1 to 42, Back asks, and Yes saves it. At that moment nothing is unsaved and the file holds "42". After one step the author changes line 2 to 43, which must count as unsaved again, while the file still holds "2" there. I then hide the debug window and resume from the menu, because the edits belong to the running file and not to the visible window. The end must ask again, so the count is 2, and the file must hold "42" and "43".

The failed event test gets the missing checks as well. Before it resumes, the mended event must count as unsaved. After the run the question must have been asked once, and the first string of event 0 in start.evt must still be "ghost". The parameters remain as they are checked today, with both values at 1, so the test now shows that the mend ran and that the No was respected.

Some behaviour I leave out on purpose. Answering No when the event list closes may or may not lead to another offer at the end of the game, and I do not want to fix an expectation for that without checking it. The buttons of the last question are likewise left unasserted. Since the debugger saves through one place that also says how it went, the message after a Yes at the end is probably the same as the one after a Yes in the list, and the new cases rely on that.

@@ -1,7 +1,8 @@
 // vnprobe's debugger with the real debug window and menu: starting paused,
 // stepping, playing and pausing, jumping through the event list and to other
 // event files, editing the next event, the parameter lists, hiding the
-// window, and a failed event that is mended and run again.
+// window, a failed event that is mended and run again, and what becomes of
+// edits that are cancelled, saved or dropped.
 #include "DebugSession.h"
 
 #include "scenario/Summary.h"
@@ -45,6 +46,58 @@
     VNEventFile events;
     EXPECT_TRUE(events.Load((game.Root() / "event" / file).string()));
     return *events.Get(index);
+}
+
+// The first term of the setparam event at `index` as start.evt on disk has it.
+std::string SavedTerm(GameFolder& game, int32_t index) {
+    return U(ReadEvent(game, "start.evt", index).GetString(1));
+}
+
+// Scripts the edit dialog of a setparam event: types `value` as its first
+// term and presses `button` (1 OK, 2 Cancel).
+void TypeTerm(DebugSession& s, const char* value, int button = 1) {
+    s.session.Push([value, button](ModalView& v) {
+        EXPECT_EQ(v.TemplateName(), "IDD_PARAM");
+        v.Dialog().SetText(resources::event_id::Term1, VNString(value));
+        v.Press(button);
+    });
+}
+
+// Edits the next event through the debug window's button.
+void EditNext(DebugSession& s, const char* value, int button = 1) {
+    TypeTerm(s, value, button);
+    s.Click(id::EditEvent);
+}
+
+// Edits line `line` (from 1) of the open event list.
+void EditLine(DebugSession& s, ModalView& list, int line, const char* value, int button = 1) {
+    list.Dialog().ListSetSelection(id::List, line - 1);
+    TypeTerm(s, value, button);
+    list.Press(id::Edit);
+}
+
+// Opens the event list and acts on it with `script`.
+void InEventList(DebugSession& s, platform::ModalHook::Script script) {
+    s.session.Push(std::move(script));
+    s.Click(id::ChooseLine);
+}
+
+// Scripts the question about unsaved edits, counting it in `asked`; a Yes is
+// followed by the message that the file was saved.
+void AnswerSave(DebugSession& s, int answer, int& asked) {
+    s.session.Push([answer, &asked](ModalView& ask) {
+        ++asked;
+        EXPECT_EQ(ask.Kind(), platform::ModalKind::MessageBox);
+        EXPECT_EQ(U(ask.Text()), "変更をファイルに保存しますか？");
+        ask.Press(answer);
+    });
+    if (answer != platform::IDYES)
+        return;
+    s.session.Push([](ModalView& done) {
+        EXPECT_EQ(U(done.Text()), "ファイルに保存しました。");
+        EXPECT_EQ(U(done.Caption()), "確認");
+        done.Press(platform::IDOK);
+    });
 }
 
 } // namespace
@@ -117,15 +170,11 @@
 TEST(DebugSession, EventListJumpsEditsAndAsksBeforeClosingWithChanges) {
     GameFolder game;
     WriteGame(game, Numbered(12), {{"last", 0}});
+    int asked = 0;
     DebugSession s(game);
     s.atPause.push_back([&] {
         // Edit the next event (line 1): it runs with the new value.
-        s.session.Push([](ModalView& v) {
-            EXPECT_EQ(v.TemplateName(), "IDD_PARAM");
-            v.Dialog().SetText(resources::event_id::Term1, VNString("42"));
-            v.Press(1);
-        });
-        s.Click(id::EditEvent);
+        EditNext(s, "42");
         EXPECT_EQ(s.Text(id::EventText), "@setparam last 42 0 0");
         s.Click(id::Step);
     });
@@ -146,6 +195,8 @@
         s.Click(id::ChooseLine);
         EXPECT_EQ(s.Text(id::LineNumber), "10");
         EXPECT_EQ(s.Text(id::EventText), "@setparam last 10 0 0");
+        // A jump within the file neither saves nor drops the edit.
+        EXPECT_TRUE(s.debug.HasUnsavedEdits());
         s.Click(id::Step);
     });
     s.atPause.push_back([&] {
@@ -155,12 +206,7 @@
         // saves the running file and closes it.
         s.session.Push([&](ModalView& v) {
             platform::DialogHost& d = v.Dialog();
-            d.ListSetSelection(id::List, 11);
-            s.session.Push([](ModalView& edit) {
-                edit.Dialog().SetText(resources::event_id::Term1, VNString("77"));
-                edit.Press(1);
-            });
-            v.Press(id::Edit);
+            EditLine(s, v, 12, "77");
             EXPECT_EQ(U(d.ListGetText(id::List, 11)), "12   ▽　パラメタ設定　last　＝　77　＋　0");
             EXPECT_EQ(d.ListGetSelection(id::List), 11);
             s.session.Push([](ModalView& ask) {
@@ -171,13 +217,11 @@
             });
             v.Press(id::Back);
             EXPECT_TRUE(v.IsOpen());
-            s.session.Push([](ModalView& ask) { ask.Press(platform::IDYES); });
-            s.session.Push([](ModalView& done) {
-                EXPECT_EQ(U(done.Text()), "ファイルに保存しました。");
-                EXPECT_EQ(U(done.Caption()), "確認");
-                done.Press(platform::IDOK);
-            });
+            EXPECT_TRUE(s.debug.HasUnsavedEdits());
+            AnswerSave(s, platform::IDYES, asked);
             v.Close();
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(s.debug.HasUnsavedEdits());
             EXPECT_FALSE(v.IsOpen());
         });
         s.Click(id::ChooseLine);
@@ -189,6 +233,80 @@
     });
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(game.ReadParams("global.flg").at("last"), 77);
+}
+
+TEST(DebugSession, CancelledEditsChangeNothingAndAreNeverOfferedForSaving) {
+    GameFolder game;
+    WriteGame(game, Numbered(2), {{"last", 0}});
+    DebugSession s(game);
+    // No answer is scripted anywhere: a question about saving fails the test.
+    s.atPause.push_back([&] {
+        EditNext(s, "42", 2);
+        EXPECT_EQ(s.Text(id::EventText), "@setparam last 1 0 0");
+        EXPECT_FALSE(s.debug.HasUnsavedEdits());
+        InEventList(s, [&](ModalView& v) {
+            EditLine(s, v, 2, "43", 2);
+            EXPECT_EQ(U(v.Dialog().ListGetText(id::List, 1)),
+                      "2    ▽　パラメタ設定　last　＝　2　＋　0");
+            v.Press(id::Back);
+            EXPECT_FALSE(v.IsOpen());
+        });
+        EXPECT_FALSE(s.debug.HasUnsavedEdits());
+        EXPECT_EQ(s.Text(id::LineNumber), "1");
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Global("last"), 1);
+        s.Click(id::Play);
+    });
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(game.ReadParams("global.flg").at("last"), 2);
+    EXPECT_EQ(SavedTerm(game, 0), "1");
+    EXPECT_EQ(SavedTerm(game, 1), "2");
+}
+
+TEST(DebugSession, JumpingBackRunsAnEventAgainWithTheEditMadeSinceItRan) {
+    GameFolder game;
+    // The first event counts its own runs in "sum".
+    WriteGame(game, {SetParam("sum", "sum", 0, "1"), SetParam("after", "1", 0, "0")},
+              {{"sum", 0}, {"after", 0}});
+    int asked = 0;
+    DebugSession s(game);
+    s.atPause.push_back([&] { s.Click(id::Step); });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Global("sum"), 1);
+        EXPECT_EQ(s.Text(id::LineNumber), "2");
+        InEventList(s, [](ModalView& v) {
+            v.Dialog().ListSetSelection(id::List, 0);
+            v.Press(id::Jump);
+        });
+        EXPECT_EQ(s.Text(id::LineNumber), "1");
+        EXPECT_EQ(s.Text(id::EventText), "@setparam sum sum 0 1");
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Global("sum"), 2);
+        // Edited and jumped to from the same list.
+        InEventList(s, [&](ModalView& v) {
+            EditLine(s, v, 1, "100");
+            v.Press(id::Jump);
+        });
+        EXPECT_EQ(s.Text(id::LineNumber), "1");
+        EXPECT_EQ(s.Text(id::EventText), "@setparam sum 100 0 1");
+        EXPECT_TRUE(s.debug.HasUnsavedEdits());
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Global("sum"), 101);
+        EXPECT_EQ(s.Global("after"), 0);
+        AnswerSave(s, platform::IDNO, asked);
+        s.Click(id::Play);
+    });
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SavedTerm(game, 0), "sum");
+    EXPECT_EQ(game.ReadParams("global.flg"),
+              (std::map<std::string, int32_t>{{"sum", 101}, {"after", 1}}));
 }
 
 TEST(DebugSession, JumpsToAnotherEventFileOrReportsOneThatDoesNotLoad) {
@@ -371,8 +489,88 @@
     EXPECT_EQ(game.ReadParams("global.flg").at("last"), 2);
 }
 
+TEST(DebugSession, EndOfTheGameOffersUnsavedEditsOnceAndTheAnswerDecidesAboutTheFile) {
+    struct Case {
+        int answer;
+        const char* first;  // the terms start.evt holds afterwards
+        const char* second;
+    };
+    const Case cases[] = {{platform::IDYES, "42", "43"}, {platform::IDNO, "1", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        GameFolder game;
+        WriteGame(game,
+                  {SetParam("a", "1", 0, "0"), SetParam("b", "2", 0, "0"),
+                   SetParam("c", "3", 0, "0")},
+                  {{"a", 0}, {"b", 0}, {"c", 0}});
+        int asked = 0;
+        DebugSession s(game);
+        s.atPause.push_back([&] {
+            EXPECT_FALSE(s.debug.HasUnsavedEdits());
+            EditNext(s, "42");
+            EXPECT_TRUE(s.debug.HasUnsavedEdits());
+            s.Click(id::Step);
+        });
+        s.atPause.push_back([&] {
+            // Running the edited event does not write it.
+            EXPECT_EQ(s.Global("a"), 42);
+            EXPECT_TRUE(s.debug.HasUnsavedEdits());
+            EXPECT_EQ(SavedTerm(game, 0), "1");
+            EditNext(s, "43");
+            EXPECT_EQ(s.Text(id::EventText), "@setparam b 43 0 0");
+            AnswerSave(s, c.answer, asked);
+            s.Click(id::Play);
+        });
+        EXPECT_TRUE(s.Run());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(SavedTerm(game, 0), c.first);
+        EXPECT_EQ(SavedTerm(game, 1), c.second);
+        EXPECT_EQ(SavedTerm(game, 2), "3");
+        // The game ran with the edits either way.
+        EXPECT_EQ(game.ReadParams("global.flg"),
+                  (std::map<std::string, int32_t>{{"a", 42}, {"b", 43}, {"c", 3}}));
+    }
+}
+
+TEST(DebugSession, EditAfterASaveIsOfferedAgainEvenWithTheWindowHidden) {
+    GameFolder game;
+    WriteGame(game, Numbered(2), {{"last", 0}});
+    int asked = 0;
+    DebugSession s(game);
+    s.atPause.push_back([&] {
+        InEventList(s, [&](ModalView& v) {
+            EditLine(s, v, 1, "42");
+            AnswerSave(s, platform::IDYES, asked);
+            v.Press(id::Back);
+            EXPECT_FALSE(v.IsOpen());
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(s.debug.HasUnsavedEdits());
+        EXPECT_EQ(SavedTerm(game, 0), "42");
+        s.Click(id::Step);
+    });
+    s.atPause.push_back([&] {
+        EXPECT_EQ(s.Global("last"), 42);
+        EditNext(s, "43");
+        EXPECT_TRUE(s.debug.HasUnsavedEdits());
+        EXPECT_EQ(SavedTerm(game, 1), "2");
+        // Hiding the window does not forget the edit.
+        EXPECT_TRUE(s.Menu(cmd::DebugWindow));
+        EXPECT_FALSE(s.debug.IsVisible());
+        EXPECT_TRUE(s.debug.HasUnsavedEdits());
+        AnswerSave(s, platform::IDYES, asked);
+        EXPECT_TRUE(s.Menu(cmd::DebugPlay));
+    });
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SavedTerm(game, 0), "42");
+    EXPECT_EQ(SavedTerm(game, 1), "43");
+    EXPECT_EQ(game.ReadParams("global.flg").at("last"), 43);
+}
+
 TEST(DebugSession, FailedEventPausesOnItselfAndRunsAgainOnceMended) {
     GameFolder game;
+    int asked = 0;
     WriteGame(game, {SetFlag("ghost", 0), SetParam("after", "1", 0, "0")},
               {{"real", 0}, {"after", 0}});
     DebugSession s(game);
@@ -394,13 +592,14 @@
         s.Click(id::EditEvent);
         EXPECT_EQ(s.Text(id::EventText), "@setflag real 0");
         // The mend was never saved: the end of the game offers it once more.
-        s.session.Push([](ModalView& ask) {
-            EXPECT_EQ(U(ask.Text()), "変更をファイルに保存しますか？");
-            ask.Press(platform::IDNO);
-        });
+        EXPECT_TRUE(s.debug.HasUnsavedEdits());
+        AnswerSave(s, platform::IDNO, asked);
         s.Keys('P');
     });
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(game.ReadParams("global.flg"),
               (std::map<std::string, int32_t>{{"real", 1}, {"after", 1}}));
-}
+    // The No kept the mend out of the file.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadEvent(game, "start.evt", 0).GetString(0), VNString("ghost"));
+}
